The sync tests cover refusal of impossible time stamps, but nothing pins the limits of what is accepted. A sync that lost the first or last second of the supported years 2000 to 2099, or a leap day, would silently drop real patient checks. Please cover those limits for oximeter records, blood-pressure records, whose file counts years from 2000, and Holter recordings, and confirm the stored time. The refused stamps should also sit closer to the limit: hour 24, minute 60, April 31, February 29 of 2023. The refusal test should confirm which oximeter check survives.

The rows of invalidTimeStampsArePassedOver feed impossible stamps to the sync and expect them to be passed over. They include February 30, hour 25 and second 60, and the comment below them says that the last two rows lie outside the accepted years. So the table describes what must be refused. It does not describe where acceptance begins, and that matters because a refusal which is too broad loses a measurement that the monitor really took.

The rule itself is stated in CheckTime.h: isValid() accepts a real calendar date and time of the years 2000 to 2099. That gives a first valid second, 2000-01-01 00:00:00, and a last one, 2099-12-31 23:59:59. In between, the interesting date is February 29, which exists in 2024 and also in 2000, because 2000 is divisible by 400.

Suppose the year comparison is wrong by one and 2099 is refused. Every row that expects a refusal still gets one, so the refusal test stays green while a whole year of checks disappears. With the new test, the stamp 2099-12-31 23:59:59 in oxi.dat has to come back as one stored check whose time text is 20991231235959. The same mistake then fails on the size comparison, because the list is empty.

The refused rows have the opposite weakness: some of them lie one step beyond the limit. A check that allows hours up to 24 refuses hour 25, so the present row passes, yet 24:00:00 would be stored. A February that always has 29 days refuses February 30 but lets 2023-02-29 through. I therefore add hour 24, minute 60, April 31 and February 29 of 2023 next to the existing rows and keep hour 25 as it is. The test body needs no change for them, since each is one more seven-byte stamp that must be passed over in both files.

I keep acceptance in its own test instead of adding an expected result to the refusal table. The refusal test syncs an oximeter file and a recording together and expects two invalid times. With a valid stamp, both files would hold a check at the same moment, and the second would be reported as a conflict of types instead of being stored. So edgeTimeStampsAreStored writes exactly one file per row, and the data function produces a row for each combination of edge time and file.

Three files are worth covering because their stamps reach the sync differently. The oximeter record starts with the plain stamp. The blood-pressure record counts its year from 2000, so the year 2000 is written as 0 and 2099 as 99. A year of 0 is the value that a careless plausibility check would throw away. The recording carries its stamp inside the header at byte 8, and the same text also becomes its file name. The small lambda in the data function takes the year base, so the blood-pressure stamp differs from the other two only in that argument.

The rows need a model that reads all three files. Model 99 is an unknown code, and the factory gives every code except the Corviset one the general strategy. The mask expected for an unknown model includes the oximeter, blood-pressure and Holter bits, so one model serves the whole table. None of these three types needs a user list to be stored: the Holter insert accepts an empty user, and the other two are not per-user types.

For the index files I read the stored records back and compare checkTimeText() with the expected text. This goes further than a count, because a blood-pressure year that was not expanded would still count as one check. With year byte pair 0, the expected text is 20000101000000, in full. For the recording I compare the checkTime of the Holter row, and I read the file under its new name and expect the same bytes. In both cases invalidTimes must be 0. I write the expected texts as literals beside the numbers, so that the expectation does not come from the code under test.

The refusal test has a related gap. It asserts that one oximeter check is stored, but not which one. I add a comparison with 20240506070100, the time of the valid record, right after the count, so the list is known to have one element when the first is read. The count of two invalid times already makes a swap unlikely, but the direct comparison states the intent and gives a clearer failure.

I leave blood-pressure stamps out of the refusal rows. A year before 2000 has no natural form in that file, so the 1999 case would test number wrap-around more than calendar rules. All expectations follow the documented range and the stored layout, so the tests should hold with the sync as it stands; running the suite still has to confirm that.

@@ -43,6 +43,21 @@
     {16, "1dlc.dat", 17, 9},    {32, "2spc.dat", 28, 10}, {4096, "1glu.dat", 32, 11}, {8, "1ped.dat", 29, 12},
 };
 
+// A valid moment at a limit of the calendar or of the accepted years.
+struct EdgeTime
+{
+    const char* name;
+    int year, month, day, hour, minute, second;
+    QString text; // the time as the store and the recording's file name show it
+};
+
+const QList<EdgeTime> kEdgeTimes = {
+    {"first second of 2000", 2000, 1, 1, 0, 0, 0, "20000101000000"},
+    {"last second of 2099", 2099, 12, 31, 23, 59, 59, "20991231235959"},
+    {"leap day of 2000", 2000, 2, 29, 8, 0, 0, "20000229080000"},
+    {"leap day of 2024", 2024, 2, 29, 8, 0, 0, "20240229080000"},
+};
+
 } // namespace
 
 // The sync strategies over download folders built by hand.
@@ -61,6 +76,8 @@
     void disagreeingRecordingIsNotStored();
     void invalidTimeStampsArePassedOver_data();
     void invalidTimeStampsArePassedOver();
+    void edgeTimeStampsAreStored_data();
+    void edgeTimeStampsAreStored();
     void storedCheckOfAnotherTypeIsKept_data();
     void storedCheckOfAnotherTypeIsKept();
     void multiTests_data();
@@ -252,7 +269,11 @@
     QTest::newRow("month 13") << QByteArray(ByteFixture().stamp(2024, 13, 1, 8, 0, 0));
     QTest::newRow("day 0") << QByteArray(ByteFixture().stamp(2024, 5, 0, 8, 0, 0));
     QTest::newRow("February 30") << QByteArray(ByteFixture().stamp(2024, 2, 30, 8, 0, 0));
+    QTest::newRow("February 29 of 2023") << QByteArray(ByteFixture().stamp(2023, 2, 29, 8, 0, 0));
+    QTest::newRow("April 31") << QByteArray(ByteFixture().stamp(2024, 4, 31, 8, 0, 0));
+    QTest::newRow("hour 24") << QByteArray(ByteFixture().stamp(2024, 5, 6, 24, 0, 0));
     QTest::newRow("hour 25") << QByteArray(ByteFixture().stamp(2024, 5, 6, 25, 0, 0));
+    QTest::newRow("minute 60") << QByteArray(ByteFixture().stamp(2024, 5, 6, 8, 60, 0));
     QTest::newRow("second 60") << QByteArray(ByteFixture().stamp(2024, 5, 6, 8, 0, 60));
     // Seven zero bytes, the size of one stamp; the last two rows lie outside the accepted years.
     QTest::newRow("zero-filled") << QByteArray(7, '\0');
@@ -277,8 +298,57 @@
     QVERIFY(sync(0));
 
     QCOMPARE(m_db->checkCount(kSn, CheckType::Oxi), 1);
+    // The check that is stored is the valid record's.
+    QCOMPARE(m_db->checks(kSn, CheckType::Oxi).at(0).checkTimeText(), QString("20240506070100"));
     QVERIFY(m_db->holterChecks(kSn).isEmpty());
     QCOMPARE(m_folder->notes().invalidTimes, 2);
+}
+
+void TestSyncStrategy::edgeTimeStampsAreStored_data()
+{
+    QTest::addColumn<int>("checkType");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("time");
+    // One file per row: checks of two types at the same time would conflict.
+    for (const EdgeTime& edge : kEdgeTimes) {
+        const auto stamp = [&edge](int yearBase) {
+            return QByteArray(ByteFixture().stamp(edge.year - yearBase, edge.month, edge.day, edge.hour, edge.minute,
+                                                  edge.second));
+        };
+        QTest::addRow("oxi, %s", edge.name)
+            << int(CheckType::Oxi) << "oxi.dat" << stamp(0) + QByteArray(5, '\0') << edge.text;
+        // The blood-pressure file counts its years from 2000.
+        QTest::addRow("blood pressure, %s", edge.name)
+            << int(CheckType::BloodPressure) << "nibp.dat" << stamp(2000) + QByteArray(4, '\0') << edge.text;
+        QTest::addRow("Holter, %s", edge.name)
+            << int(CheckType::Holter) << "waveFile" << waveFile(0, 9, 60).replace(8, 7, stamp(0)) << edge.text;
+    }
+}
+
+void TestSyncStrategy::edgeTimeStampsAreStored()
+{
+    QFETCH(int, checkType);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, time);
+    // An unknown model reads all three files.
+    storeDevice(99);
+    writeFile(dir() + file, content);
+
+    QVERIFY(sync(99));
+
+    if (checkType == CheckType::Holter) {
+        const QList<HolterCheck> holter = m_db->holterChecks(kSn);
+        QCOMPARE(holter.size(), 1);
+        QCOMPARE(holter.at(0).checkTime, time);
+        QCOMPARE(readFile(dir() + time), content);
+    } else {
+        const QList<CheckRecord> checks = m_db->checks(kSn, checkType);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.at(0).checkTimeText(), time);
+    }
+    QCOMPARE(m_folder->notes().invalidTimes, 0);
 }
 
 void TestSyncStrategy::storedCheckOfAnotherTypeIsKept_data()
